The start-up benchmark gives one time for the whole way from constructing the application model until the history, the writing profiles and the engine availability are all published. When that time grows, nothing says whether construction, `start` or one of the three parts got slower. When the model never becomes ready, the error does not say what was missing.

Please have the benchmark also report, averaged per start-up, how long after its beginning the construction was over, `start` returned and each part was there. The failure message should name the missing parts. What counts as ready must stay as it is.

`BM_ConstructAndStartToReady` times a whole start-up as one block. It builds the model over `m.services()`, calls `start()`, then has `settle` turn the event loop until `ready` is true. The only counters it sets are `idle_rss_kB` and `model_rss_kB`, and both are about memory. So the time it reports covers the construction, `start()` and the wait for three independent pieces of data, with no way to tell them apart.

The cause is that `ready` folds three questions into one boolean. It asks whether the history, the writing profiles and the speech availability are non-empty, and joins the answers with `&&`. The answers are lost as soon as the expression is evaluated, and because `&&` stops at the first false operand, the later parts are not even looked at while the history is empty. The failure branch has the same problem: it passes the fixed text "the model did not publish its first data", which is equally true whether one part is missing or all three are.

I want the three conditions as a small table, each entry holding a name and a function that says whether the part is published. `startupParts` then serves three uses: deciding when the model is ready, noting when each part was first seen, and naming what is missing after a timeout. If I wrote the conditions out separately for each use, they could drift apart, and a fourth part added later could easily be forgotten in one of them. The entries are captureless lambdas converted to function pointers, so the table can be `constexpr` and its size can fix the size of the arrays that hold the times.

`look` replaces `ready` as the condition given to `settle`. It visits every part on each call, stores the elapsed time the first time a part is found, and returns true only if all the parts are published at that same look. That last point matters, because the present condition also requires all three to be non-empty at one moment. If `look` returned true once every part had a stored time, a part that was published and then emptied again would count as ready, and the meaning of the main result would change.

Another way would be to connect to the model's `changed` signal and note the time for the fields concerned, which would give finer moments. However, the benchmark's end point is already found by looking between turns of the event loop, and using the same looks keeps the part times consistent with that end point. It also avoids depending on which field is announced when, or on something announced before a connection exists. The price is resolution: parts that land in the same turn share one time. I say so in the comment on `look`, so that nobody reads meaning into two equal numbers.

Every time is measured from one instant, taken just before `m.services()` is called. The figures are therefore cumulative, and the difference between `started_ms` and `constructed_ms` is the cost of `start()`. Cumulative times suit the parts better than durations, since they can arrive in any order. `constructed_ms` includes building the services, because the timed region includes that today. I add to the totals after `PauseTiming()`, so that work stays out of the measurement. What remains inside it is a few extra clock reads and checks, which should be negligible beside opening a store.

Take a run of two start-ups, with made-up numbers, in which the history is first seen at 40 ms and 60 ms and is the last part each time. Under the present lines only the overall time comes out, roughly 50 ms per iteration, and the history is not identified as the part that was waited for. Under the new lines the history total is 100, and `kAvgIterations` divides it by the two iterations, so `history_ms` reads 50. If `writing_profiles_ms` reads 12 beside it, the place to look is clear.

For the failure case, suppose the history and the profiles arrive but the availability never does. Today the message is just "the model did not publish its first data". With the change it ends in "; missing: engines", and two missing parts are separated by a comma. `unpublished` asks the model again instead of reading the stored times, so it names what is absent at that moment. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` already receives a C string here.

The existing counters keep their names and values, and the benchmark's own name does not change, so anything that reads those results should still find them. There is no unit test to add for a benchmark. A sensible check is to run it and confirm that `constructed_ms` is not above `started_ms`, that no part's time is below `started_ms`, and that the largest part time is close to the reported iteration time. The comment at the top of the file describes what is reported, so it has to mention the new times too.

@@ -1,14 +1,19 @@
 // The application model's start-up over a store of 10,000 dictations: construction, then `start`
 // until the first local data, the history and the engine availability are published, beside
 // opening the same store and reading its history page alone. The model's share is what it adds
-// on top of the read it must do anyway. Reports the process's resident set once the model is
+// on top of the read it must do anyway. Reports how long after the beginning the construction,
+// `start` and each published part were done, and the process's resident set once the model is
 // idle. Every port is a fake, so no keyring, desktop or network is needed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SeededMachine.h"
 
@@ -19,9 +24,41 @@
 
 namespace {
 
-bool ready(const AppModel& model) {
-    return !model.localData().history().empty() && !model.profiles().writingProfiles().empty() &&
-           !model.engines().speechAvailability().empty();
+// What a start-up must publish before the model counts as ready.
+struct StartupPart {
+    const char* name;
+    bool (*published)(const AppModel&);
+};
+constexpr std::array<StartupPart, 3> startupParts{{
+    {"history", [](const AppModel& model) { return !model.localData().history().empty(); }},
+    {"writing_profiles", [](const AppModel& model) { return !model.profiles().writingProfiles().empty(); }},
+    {"engines", [](const AppModel& model) { return !model.engines().speechAvailability().empty(); }},
+}};
+using PartTimes = std::array<std::optional<double>, startupParts.size()>;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Notes the time of each part seen for the first time; true when all are there at this look.
+// Looks are a turn of the event loop apart, so parts that land in one turn share a time.
+bool look(const AppModel& model, Clock::time_point begin, PartTimes& times) {
+    bool all = true;
+    for (std::size_t i = 0; i < startupParts.size(); ++i) {
+        const bool published = startupParts[i].published(model);
+        if (published && !times[i])
+            times[i] = millisecondsSince(begin);
+        all = all && published;
+    }
+    return all;
+}
+
+std::string unpublished(const AppModel& model) {
+    std::string names;
+    for (const StartupPart& part : startupParts)
+        if (!part.published(model))
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
 }
 
 // Turns the event loop until `done` or five real seconds pass; store reads land from the pool.
@@ -41,21 +78,42 @@
     // The model's own share is what an idle model adds on top of it.
     const long baseRSS = residentKilobytes();
     long idleRSS = 0;
+    // Milliseconds from the beginning of each start-up, added up over the iterations.
+    double constructedTotal = 0;
+    double startedTotal = 0;
+    std::array<double, startupParts.size()> partTotals{};
     for (auto _ : state) {
+        PartTimes partTimes;
+        const auto begin = Clock::now();
         auto model = std::make_unique<AppModel>(m.services());
+        const double constructed = millisecondsSince(begin);
         model->start();
-        if (!settle([&] { return ready(*model); })) {
-            state.SkipWithError("the model did not publish its first data");
+        const double started = millisecondsSince(begin);
+        if (!settle([&] { return look(*model, begin, partTimes); })) {
+            const std::string problem =
+                "the model did not publish its first data; missing: " + unpublished(*model);
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
         idleRSS = residentKilobytes();
+        constructedTotal += constructed;
+        startedTotal += started;
+        for (std::size_t i = 0; i < startupParts.size(); ++i)
+            partTotals[i] += *partTimes[i];
         model.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["idle_rss_kB"] = static_cast<double>(idleRSS);
     state.counters["model_rss_kB"] = static_cast<double>(idleRSS - baseRSS);
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["constructed_ms"] = perStart(constructedTotal);
+    state.counters["started_ms"] = perStart(startedTotal);
+    for (std::size_t i = 0; i < startupParts.size(); ++i)
+        state.counters[std::string(startupParts[i].name) + "_ms"] = perStart(partTotals[i]);
 }
 BENCHMARK(BM_ConstructAndStartToReady)->Unit(benchmark::kMillisecond);
 
